An owner that derives from ZoomLimiter can override GetPowerExponent to shape its zoom slider, but the tests only ever use the inherited exponent. A curve that ignored the owner's choice and always cubed the position would pass them. Extend the tests to owners that choose their own exponent, with linear, squared and square-root curves. Pin down the seconds per pixel at a position and the way back, that both zoom bounds stay where they are, and that a squared curve still clamps out-of-range input in both directions. The inherited default must stay covered too.

ZoomLimiter lets an owner decide how its zoom slider feels. GetPowerExponent is virtual, and the documented rule for a position p is finest + (widest - finest) x p^exponent. The curve test exercises that rule, but its RangeLimiter inherits the exponent, so the only curve it sees is the default one. Its comment says so directly: at position 0.5 the result lies 0.125 of the way from finest to 1, which is 0.5 cubed.

That leaves a real hole. If TimePerPixelFromZoomPosition used the constant 3 and never called GetPowerExponent, the curve test would still pass. The inverse has the same problem, and a mismatch would be worse there: a slider would jump when its own value is mapped back to a position. The override point is part of what the class offers its owners, so it deserves a check of its own.

The obvious way is to give RangeLimiter another settable member beside mFrame and have it override GetPowerExponent. I decide against that. Once RangeLimiter overrides the method, no limiter here runs the base version any more, and a wrong default in ZoomLimiter would go unnoticed. A small subclass, CurvedRangeLimiter, takes the exponent in its constructor and leaves RangeLimiter as it is. It still inherits the settable range and frame duration, so the new cases are set up the same way as the old ones.

To make the default's role explicit, the curve test also checks that a plain RangeLimiter returns kDefaultPowerExponent. The numeric check at 0.5 already implies a cube, but the new check ties the inherited value to the named constant. If it fails, the reader knows at once that the exponent is wrong and not the formula around it.

For the new cases I want numbers that can be checked by hand. A duration of 1000 seconds over 100 pixels gives a widest zoom of 10 seconds per pixel. Leaving the frame duration unset gives a finest zoom of 1. The span between them is 9, so each expected value is 1 plus 9 times a simple power.

With that range, the inherited exponent would turn position 0.5 into 1 + 9 x 0.125, which is 2.125. An exponent of 2 must give 1 + 9 x 0.25, which is 3.25, and an exponent of 1 must give 5.5. For an exponent of 0.5 I use position 0.25, whose square root is 0.5, so the result is again 5.5. Exponents above, at and below 1 are therefore all covered, and none of the three results matches what a fixed cube would produce. By contrast, the curve test's present range has a finest zoom of 1/1600, or 0.000625, and its result at 0.5 is about 0.1255, which only ever confirms the cube.

Each of those cases also goes back through ZoomPositionFromTimePerPixel and must recover its position to within 1e-9, the tolerance the round trip already uses. I feed the inverse the expected seconds per pixel and not the forward result. A shared mistake in both directions, such as both ignoring the exponent, then cannot cancel itself out.

The exponent should shape only the way between the two bounds, never the bounds themselves. ClampTimePerPixel is documented without any mention of the exponent, so 0.001 must still rise to 1 and 50 must still drop to 10 for exponents 0.5, 1 and 2. Positions 0 and 1 must land on the same two values, because 0 and 1 raised to any positive power stay 0 and 1. I put the exponent in the failure message, since these checks run in a loop.

Clamping needs separate attention when the exponent is even. The present check only tries position 7. A position of -1 squared is 1, so without clamping a slider below its lower end would report the widest zoom, 10, instead of the finest, 1. With a cube the same slip gives a value below the finest zoom, which is a different failure. In the inverse direction, 0.5 seconds per pixel lies below the finest zoom, and taking the square root of the resulting negative ratio would give NaN. The documented range is [0, 1], so 0.5 must map to 0 and 50 must map to 1.

Nothing in ZoomLimiter has to change, because all of these expectations follow from its documented contract. I leave out zero and negative exponents, since the contract gives them no meaning and a test should not invent one. The opening comment describes the limiters the tests use, so it has to mention the new one and say that it chooses the curve's exponent.

@@ -1,6 +1,7 @@
 /*
  * Tests ZoomLimiter's clamping of time per pixel and its zoom-position curve, using a RangeLimiter
- * that reports a settable time range and frame duration. The finest zoom comes from the frame
+ * that reports a settable time range and frame duration, and a CurvedRangeLimiter that also picks
+ * the exponent of that curve. The finest zoom comes from the frame
  * length, or is one second per pixel without one. The widest zoom is the whole duration spread
  * over the scroll width. When those two bounds cross, the widest wins, and empty ranges, zero
  * widths and NaN fall back to one second per pixel.
@@ -25,6 +26,18 @@
   TickTime mMax = 0;
   // Starts unset, which makes the finest zoom one second per pixel.
   TickTime mFrame = kUnsetFrameDuration;
+};
+
+// A panel's limiter that also picks its own zoom-position curve. RangeLimiter itself keeps the
+// inherited exponent, so the default stays covered.
+class CurvedRangeLimiter : public RangeLimiter {
+ public:
+  explicit CurvedRangeLimiter(double exponent) : mExponent(exponent) {}
+
+  double GetPowerExponent() const override { return mExponent; }
+
+ private:
+  double mExponent;
 };
 
 TEST(ZoomLimiter, WithoutAFrameRateTheFinestZoomIsOneSecondPerPixel) {
@@ -72,11 +85,25 @@
   EXPECT_DOUBLE_EQ(limiter.ClampTimePerPixel(std::nan("")), 1.0);
 }
 
+TEST(ZoomLimiter, TheExponentLeavesTheBoundsAlone) {
+  for (const double exponent : {0.5, 1.0, 2.0}) {
+    CurvedRangeLimiter limiter(exponent);
+    limiter.mMax = 1000 * kTicksPerSecond;
+    limiter.SetScrollWidth(100);
+    // The finest zoom is 1 s per pixel and the widest 10 s per pixel, whatever the curve.
+    EXPECT_DOUBLE_EQ(limiter.ClampTimePerPixel(0.001), 1.0) << "exponent " << exponent;
+    EXPECT_DOUBLE_EQ(limiter.ClampTimePerPixel(50.0), 10.0) << "exponent " << exponent;
+    EXPECT_DOUBLE_EQ(limiter.TimePerPixelFromZoomPosition(0.0), 1.0) << "exponent " << exponent;
+    EXPECT_DOUBLE_EQ(limiter.TimePerPixelFromZoomPosition(1.0), 10.0) << "exponent " << exponent;
+  }
+}
+
 TEST(ZoomLimiter, ZoomPositionsFollowThePowerCurveBothWays) {
   RangeLimiter limiter;
   limiter.mMax = 100 * kTicksPerSecond;
   limiter.mFrame = kTicksPerSecond / 25;
   limiter.SetScrollWidth(100);
+  EXPECT_DOUBLE_EQ(limiter.GetPowerExponent(), ZoomLimiter::kDefaultPowerExponent);
   const double finest = limiter.GetFinestTimePerPixel();
   EXPECT_DOUBLE_EQ(limiter.TimePerPixelFromZoomPosition(0.0), finest);
   EXPECT_DOUBLE_EQ(limiter.TimePerPixelFromZoomPosition(1.0), 1.0);
@@ -90,4 +117,33 @@
   EXPECT_DOUBLE_EQ(limiter.TimePerPixelFromZoomPosition(7.0), 1.0) << "positions are clamped";
 }
 
+TEST(ZoomLimiter, AnOwnersExponentShapesTheZoomPositions) {
+  struct Case {
+    double exponent;
+    double position;
+    double secondsPerPixel;
+  };
+  // From 1 to 10 s per pixel: 1 + 9 x position^exponent.
+  for (const Case& c : {Case{1.0, 0.5, 5.5}, Case{2.0, 0.5, 3.25}, Case{0.5, 0.25, 5.5}}) {
+    CurvedRangeLimiter limiter(c.exponent);
+    limiter.mMax = 1000 * kTicksPerSecond;
+    limiter.SetScrollWidth(100);
+    EXPECT_DOUBLE_EQ(limiter.TimePerPixelFromZoomPosition(c.position), c.secondsPerPixel)
+        << "exponent " << c.exponent;
+    EXPECT_NEAR(limiter.ZoomPositionFromTimePerPixel(c.secondsPerPixel), c.position, 1e-9)
+        << "exponent " << c.exponent;
+  }
+}
+
+TEST(ZoomLimiter, ASquaredCurveIsClampedBothWays) {
+  CurvedRangeLimiter limiter(2.0);
+  limiter.mMax = 1000 * kTicksPerSecond;
+  limiter.SetScrollWidth(100);
+  // Squaring -1 gives 1, so an unclamped position would land on the widest zoom.
+  EXPECT_DOUBLE_EQ(limiter.TimePerPixelFromZoomPosition(-1.0), 1.0);
+  EXPECT_DOUBLE_EQ(limiter.TimePerPixelFromZoomPosition(7.0), 10.0);
+  EXPECT_DOUBLE_EQ(limiter.ZoomPositionFromTimePerPixel(0.5), 0.0) << "finer than the finest";
+  EXPECT_DOUBLE_EQ(limiter.ZoomPositionFromTimePerPixel(50.0), 1.0) << "wider than the widest";
+}
+
 }  // namespace
